In the MPEG audio tests, the default-size first frames that carry a Xing or VBRI header are assembled by hand in several spots, some with hand-counted header lengths. Have this done in one place, so a miscounted length cannot silently shift the frames that follow.

Three spots do the same job: take `mpegFrames(1)`, then overwrite bytes from offset 36 with a Xing or VBRI header. `xingFrame` passes `xing.size()` as the length to replace, but `framesOnly` passes a literal 12 and `vbri` a literal 18. Those numbers are right today: "Xing" plus two `be32` values is 12 bytes, and "VBRI" plus six bytes plus two `be32` values is 18. Nothing ties them to the text beside them, though, and the offset 36 is repeated without a word about what it stands for.

A wrong count matters because `std::string::replace` changes the length of the string when the two sizes differ. If someone adds a byte count to the frames-only header and leaves the 12, the new text is 16 bytes and the frame grows from 417 to 421 bytes. The frames appended by `mpegFrames(3)` then start 4 bytes late, and the test probably fails for a reason unrelated to the header fields it is about. With the length taken from the header itself, the same 16-byte text replaces 16 bytes and the frame stays at 417.

I put the offset and the length into one small helper, `firstFrameWith`, which takes the header bytes and returns the finished frame. `xingFrame` already does this correctly, so its body is the natural thing to extract, and it then only has to describe its own header. Giving `xingFrame` a flags parameter instead would not cover VBRI, whose layout differs. Merely swapping the literals for `size()` calls would keep the offset repeated and need a named string for every header. The helper always starts from the default frame; a frame with other header bytes or another size would need more parameters, which these three spots have no use for.

The bytes fed to the reader must stay identical. For `framesOnly`, both forms put "Xing", `be32(1)` and `be32(4)` at offsets 36 to 47 of a 417-byte frame; for `vbri`, both fill offsets 36 to 53. The full header from `xingFrame` is 129 bytes and still ends well inside the frame. The existing expectations, such as a `FrameCount` of 4 and the "VBRI" marker, therefore stay as they are and already pin the result down, so no new case is needed. Since neither local string is modified after it is built, both can become `const`.

@@ -19,13 +19,18 @@
 // MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono: 208-byte frames.
 const std::string HeaderLSF = "\xFF\xF3\x80\xC0";
 
+// A first frame of the 128 kbit/s stream with `header` (Xing or VBRI) after its
+// 4 header bytes and 32 bytes of side information; its length stays the same.
+std::string firstFrameWith(const std::string& header) {
+    std::string frame = mpegFrames(1);
+    frame.replace(36, header.size(), header);
+    return frame;
+}
+
 // A first frame carrying a Xing header with every field, and a LAME signature.
 std::string xingFrame(uint32_t frames, uint32_t bytes) {
-    std::string frame = mpegFrames(1);
-    const std::string xing =
-        "Xing" + be32(0xF) + be32(frames) + be32(bytes) + std::string(100, '\0') + be32(57) + "LAME3.98r";
-    frame.replace(36, xing.size(), xing);
-    return frame;
+    return firstFrameWith("Xing" + be32(0xF) + be32(frames) + be32(bytes) + std::string(100, '\0') +
+                          be32(57) + "LAME3.98r");
 }
 
 TEST(MPEGAudio, ConstantBitRateAfterID3v2AndBeforeID3v1) {
@@ -58,15 +63,14 @@
     EXPECT_EQ(mpeg.FGetFrames(), 10000u);
 
     // Frames only (flags 1): the frame count is read where the flags put it.
-    std::string framesOnly = mpegFrames(1);
-    framesOnly.replace(36, 12, "Xing" + be32(1) + be32(4));
+    const std::string framesOnly = firstFrameWith("Xing" + be32(1) + be32(4));
     ASSERT_TRUE(mpeg.ReadFromStream(MemoryByteSource(framesOnly + mpegFrames(3))));
     EXPECT_EQ(mpeg.VBRHeader.FrameCount, 4u);
     EXPECT_EQ(mpeg.FGetBitRate(), 128) << "no byte count: the stream's bytes over its frames";
     EXPECT_NEAR(mpeg.FGetDuration(), 4 * 1152 / 44100.0, 1e-9);
 
-    std::string vbri = mpegFrames(1);
-    vbri.replace(36, 18, "VBRI" + std::string("\0\x01\0\0\0\x50", 6) + be32(2000 * 300) + be32(2000));
+    const std::string vbri =
+        firstFrameWith("VBRI" + std::string("\0\x01\0\0\0\x50", 6) + be32(2000 * 300) + be32(2000));
     ASSERT_TRUE(mpeg.ReadFromStream(MemoryByteSource(vbri + mpegFrames(3))));
     EXPECT_EQ(mpeg.VBRHeader.Marker, "VBRI");
     EXPECT_EQ(mpeg.FGetEncoder(), "FhG");
